The working hours box accepts a night shift, meaning an end at or before the start, but the tests barely exercise one. None of the round trips through the properties dialog sets one in the box, the accessibility test reads day hours only, and nothing checks at which minute the hours start to count as ending on the next day. Please cover night shifts in the round trip, in the note and its boundary, and in what a screen reader gets, including an end at midnight. The existing checks must stay, and the program itself should not change.

A working span in this program is a start minute, an end minute and a set of days, and the header documents that an end at or before the start runs past midnight. That rule makes a night shift an ordinary value and not an error. The tests should therefore treat it as an ordinary value too, wherever hours are loaded, typed, confirmed or read aloud.

At present the round trip cannot do that. `TBoxAction` offers `Confirm`, `SetOwn`, `ChooseDefault`, `SetOwnThenCancel` and `TypeTheDefault`. The three that type times use 07:45 to 15:15 or 09:00 to 17:00, so all of them put the end after the start. If the dialog swapped, rejected or dropped an earlier end on its way back into the clock's data, no action that types hours would reveal it.

The cause is partly mechanical. `SetOwnHours` has its times and its `Day < 2` rule written into its body, so it can only enter `Typed`. `TypeTheDefault` needs other hours and therefore repeats the same steps inline with 09:00, 17:00 and `Day < 5`. A night shift would need a third copy of those steps, and the reversed default a fourth.

I prefer to let `SetOwnHours` take the hours it should enter. The times come from the minute values through a small `TimeOf` helper, and each day box is set from its bit through `DayBit`, which the working days header already declares. `Typed` stays as the default argument, so the existing calls that pass only the box still enter 07:45 to 15:15 on Monday and Tuesday.

The values show that this is equivalent for the old uses. `Typed` holds 465 and 915 minutes, which `TimeOf` turns into 07:45 and 15:15, and its bits select indexes 0 and 1, exactly as `Day < 2` does. For `TypeTheDefault`, the new `Office` constant holds 540 and 1020 minutes with Monday to Friday, so the fields get 09:00 and 17:00 and the first five boxes are checked, as before.

With the new parameter, entering `Night` is one call. Its 1320 and 360 minutes become 22:00 and 06:00, and its bits check the boxes at indexes 4 and 5, Friday and Saturday. Under the present `SetOwnHours` there is no way to ask for this, because the function always leaves 07:45, 15:15, Monday and Tuesday in the box.

For the round trip I want a night shift on both sides of the box. It should pass through unopened, survive a plain confirmation, replace day hours, replace the default, give way to day hours, give way to the default, and survive a cancelled box. The last case matters because `SetOwnThenCancel` types day hours over it first, so a leak would show as `Typed` coming back.

One more round trip deserves its own action. Typing the region's own hours stores no hours for the clock, so the dialog must compare the typed hours with the default. If 17:00 to 09:00 is typed on the same five days, both times occur in the default, but the span is the opposite one. The clock must keep these hours as its own. `TurnedRound` pins down that the start and the end are each compared in their own role.

The note is the only thing that tells the user that the hours run into the next day. A typical 22:00 to 06:00 shift says little about where that message begins. The documented rule is "at or before", so equality belongs to the night side. Around a start of 22:00 the interesting ends are therefore 21:59, 22:00 and 22:01: the first two must give "The hours end on the next day." and the third must leave the note empty.

Midnight needs attention from both directions. An end of 00:00 is minute 0, which is before any later start, so 16:00 to 00:00 counts as ending on the next day. A start of 00:00 with an end of 08:00 is a plain day span. The latest end within a day, 23:59 after a start of 22:00, must also stay quiet. Together these cases would catch a comparison that treats 0 specially.

In the same test I also check that Ok is enabled and that `Chosen` returns exactly the hours that were entered. The note is information and not a refusal, so a span that earns it must still be confirmable. The test starts from the default and enters the hours through `SetOwnHours`, which is also what the round trip does. It therefore does not assume anything about when the note first appears after `Load`.

The existing keyboard walk leaves a related gap. After every day box is cleared, the note reads "Choose at least one working day.", and checking Thursday again is followed only by a check of the Ok button. At that point the hours should still be 22:00 to 06:00, so the note should go back to the next-day text. One comparison there makes sure that the request for a day does not linger and that the message it displaced returns.

The accessibility test currently loads 08:15 to 17:00 and expects 495 and 1020 minutes. I turn it into a data-driven test and keep those hours as its first case, with the same texts and numbers. A night shift adds 22:00 as 1320 and 06:00 as 360, which shows that each field reports its own time even when the end is the smaller value. An end at midnight must read "00:00" with the value 0. That case is worth having because a value of 0 is exactly what the test's comment warns about when it comes from a field that reports nothing.

I considered a separate test class for night shifts, but the dialog setup, the scheduled answer to the modal box and the optional-hours column type are all here, so it would duplicate them. No production code has to change, because each expectation follows from the documented rule or from behaviour already tested. The wording of the note is compared exactly, as the keyboard walk already does, so a changed text would have to be updated in these tests as well.

@@ -67,10 +67,23 @@
 }
 
 // What the user does in the box once it shows.
-enum class TBoxAction { Confirm, SetOwn, ChooseDefault, SetOwnThenCancel, TypeTheDefault };
+enum class TBoxAction {
+    Confirm,
+    SetOwn,
+    ChooseDefault,
+    SetOwnThenCancel,
+    TypeTheDefault,
+    SetNight,
+    TurnTheDefaultRound
+};
 
 // Hours of the user's own: 07:45 to 15:15 on Monday and Tuesday.
 const TWorkingHours Typed{7 * 60 + 45, 15 * 60 + 15, Mon | Tue};
+// A night shift: 22:00 to 06:00 on the next day, starting on Friday and Saturday.
+const TWorkingHours Night{22 * 60, 6 * 60, Fri | Sat};
+// Tokyo's default, and the same days with its start and end exchanged.
+const TWorkingHours Office{9 * 60, 17 * 60, Mon | Tue | Wed | Thu | Fri};
+const TWorkingHours TurnedRound{17 * 60, 9 * 60, Mon | Tue | Wed | Thu | Fri};
 
 } // namespace
 
@@ -97,14 +110,18 @@
         });
     }
 
-    // Sets the hours Typed in the box, as the user would.
-    static void SetOwnHours(TWorkingHoursBox& Box)
+    // A minute of the day as the time a field holds.
+    static QTime TimeOf(int Minute) { return QTime(Minute / 60, Minute % 60); }
+
+    // Sets Hours in the box, as the user would.
+    static void SetOwnHours(TWorkingHoursBox& Box, const TWorkingHours& Hours = Typed)
     {
         Box.UseDefaultBox->setChecked(false);
-        Box.StartEdit->setTime(QTime(7, 45));
-        Box.EndEdit->setTime(QTime(15, 15));
+        Box.StartEdit->setTime(TimeOf(Hours.StartMinute));
+        Box.EndEdit->setTime(TimeOf(Hours.EndMinute));
+        // DayBit counts the weekdays from 1, the day boxes from 0.
         for (int Day = 0; Day < 7; ++Day)
-            Box.DayBoxes[std::size_t(Day)]->setChecked(Day < 2);
+            Box.DayBoxes[std::size_t(Day)]->setChecked((Hours.Days & DayBit(Day + 1)) != 0);
     }
 
     static void Press(TWorkingHoursBox& Box, QDialogButtonBox::StandardButton Button)
@@ -169,6 +186,24 @@
         // Cancelling the box throws away the hours set in it, so the loaded hours remain.
         QTest::newRow("the box cancelled")
             << TOptionalHours(Own) << true << int(TBoxAction::SetOwnThenCancel) << TOptionalHours(Own);
+        // A night shift ends before it starts and is kept like any other hours.
+        QTest::newRow("a night shift in, a night shift out")
+            << TOptionalHours(Night) << false << 0 << TOptionalHours(Night);
+        QTest::newRow("the box confirmed on a night shift")
+            << TOptionalHours(Night) << true << int(TBoxAction::Confirm) << TOptionalHours(Night);
+        QTest::newRow("own hours changed to a night shift")
+            << TOptionalHours(Own) << true << int(TBoxAction::SetNight) << TOptionalHours(Night);
+        QTest::newRow("a night shift instead of the default")
+            << None << true << int(TBoxAction::SetNight) << TOptionalHours(Night);
+        QTest::newRow("a night shift changed to day hours")
+            << TOptionalHours(Night) << true << int(TBoxAction::SetOwn) << TOptionalHours(Typed);
+        QTest::newRow("a night shift set to the default")
+            << TOptionalHours(Night) << true << int(TBoxAction::ChooseDefault) << None;
+        QTest::newRow("the box cancelled on a night shift")
+            << TOptionalHours(Night) << true << int(TBoxAction::SetOwnThenCancel) << TOptionalHours(Night);
+        // 17:00 to 09:00 has the default's times but is not the default: the clock keeps it.
+        QTest::newRow("the region's hours turned round")
+            << TOptionalHours(Own) << true << int(TBoxAction::TurnTheDefaultRound) << TOptionalHours(TurnedRound);
     }
     void roundTrip()
     {
@@ -185,13 +220,9 @@
                 case TBoxAction::Confirm: break;
                 case TBoxAction::SetOwn: SetOwnHours(Box); break;
                 case TBoxAction::ChooseDefault: Box.UseDefaultBox->setChecked(true); break;
-                case TBoxAction::TypeTheDefault:
-                    Box.UseDefaultBox->setChecked(false);
-                    Box.StartEdit->setTime(QTime(9, 0));
-                    Box.EndEdit->setTime(QTime(17, 0));
-                    for (int Day = 0; Day < 7; ++Day)
-                        Box.DayBoxes[std::size_t(Day)]->setChecked(Day < 5);
-                    break;
+                case TBoxAction::TypeTheDefault: SetOwnHours(Box, Office); break;
+                case TBoxAction::SetNight: SetOwnHours(Box, Night); break;
+                case TBoxAction::TurnTheDefaultRound: SetOwnHours(Box, TurnedRound); break;
                 case TBoxAction::SetOwnThenCancel:
                     SetOwnHours(Box);
                     Press(Box, QDialogButtonBox::Cancel);
@@ -402,6 +433,8 @@
         // Turning Thursday, index 3, back on enables Ok again.
         Box.DayBoxes[3]->setChecked(true);
         QVERIFY(Box.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        // The hours are still 22:00 to 06:00, so the note is about the next day again.
+        QCOMPARE(Box.NoteLabel->text(), u"The hours end on the next day."_s);
 
         // The default shows while chosen; the own hours come back after it.
         QTest::keyClick(&Box, Qt::Key_D, Qt::AltModifier);
@@ -424,6 +457,38 @@
 
         QCOMPARE(Box.StartEdit->accessibleName(), u"Start of working hours"_s);
         QCOMPARE(Box.DayBoxes[3]->accessibleName(), u"Thursday"_s);
+    }
+
+    // An end at or before the start is on the next day, and the note says so;
+    // either way the hours can be confirmed as they were set.
+    void nightShiftNote_data()
+    {
+        QTest::addColumn<TOptionalHours>("hours");
+        QTest::addColumn<bool>("nextDay");
+        const auto Span = [](int Start, int End) { return TOptionalHours(TWorkingHours{Start, End, Mon}); };
+
+        QTest::newRow("day hours") << Span(8 * 60, 16 * 60) << false;
+        QTest::newRow("across midnight") << Span(22 * 60, 6 * 60) << true;
+        // The boundary, to the minute.
+        QTest::newRow("a minute before the start") << Span(22 * 60, 22 * 60 - 1) << true;
+        QTest::newRow("at the start") << Span(22 * 60, 22 * 60) << true;
+        QTest::newRow("a minute after the start") << Span(22 * 60, 22 * 60 + 1) << false;
+        // Midnight is minute 0: as an end it belongs to the next day.
+        QTest::newRow("until the day's last minute") << Span(22 * 60, 23 * 60 + 59) << false;
+        QTest::newRow("until midnight") << Span(16 * 60, 0) << true;
+        QTest::newRow("from midnight") << Span(0, 8 * 60) << false;
+    }
+    void nightShiftNote()
+    {
+        QFETCH(TOptionalHours, hours);
+        QFETCH(bool, nextDay);
+        TWorkingHoursBox Box;
+        Box.Load(std::nullopt, Office, u"DE"_s, 1);
+        SetOwnHours(Box, *hours);
+        QCOMPARE(Box.NoteLabel->text(), nextDay ? u"The hours end on the next day."_s : QString());
+        // The note only informs: Ok stays enabled and the hours are taken as set.
+        QVERIFY(Box.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(Box.Chosen() == hours);
     }
 
     // Digits typed into a time field set it, however the field was reached:
@@ -469,18 +534,37 @@
     }
 
     // A screen reader reads the fields' times, not a value of 0 in 0..0.
+    void fieldsReadTheirTime_data()
+    {
+        QTest::addColumn<TOptionalHours>("own");
+        QTest::addColumn<QString>("startShown");
+        QTest::addColumn<double>("startMinutes");
+        QTest::addColumn<QString>("endShown");
+        QTest::addColumn<double>("endMinutes");
+        // 08:15 is 495 and 17:00 is 1020 minutes of the day.
+        QTest::newRow("day hours") << TOptionalHours(TWorkingHours{8 * 60 + 15, 17 * 60, Mon})
+                                   << u"08:15"_s << 495.0 << u"17:00"_s << 1020.0;
+        QTest::newRow("a night shift") << TOptionalHours(Night) << u"22:00"_s << 1320.0 << u"06:00"_s << 360.0;
+        // Here 0 is the time itself: midnight.
+        QTest::newRow("until midnight") << TOptionalHours(TWorkingHours{16 * 60, 0, Mon})
+                                        << u"16:00"_s << 960.0 << u"00:00"_s << 0.0;
+    }
     void fieldsReadTheirTime()
     {
+        QFETCH(TOptionalHours, own);
+        QFETCH(QString, startShown);
+        QFETCH(double, startMinutes);
+        QFETCH(QString, endShown);
+        QFETCH(double, endMinutes);
         TWorkingHoursBox Box;
-        // 08:15 is 495 and 17:00 is 1020 minutes of the day.
-        Box.Load(TWorkingHours{8 * 60 + 15, 17 * 60, Mon}, TWorkingHours{9 * 60, 17 * 60, Mon}, u"DE"_s, 1);
+        Box.Load(own, TWorkingHours{9 * 60, 17 * 60, Mon}, u"DE"_s, 1);
         const struct {
             QTimeEdit* Field;
             QString Name;
             QString Shown;
             double Minutes;
-        } Expected[] = {{Box.StartEdit, u"Start of working hours"_s, u"08:15"_s, 495},
-                        {Box.EndEdit, u"End of working hours"_s, u"17:00"_s, 1020}};
+        } Expected[] = {{Box.StartEdit, u"Start of working hours"_s, startShown, startMinutes},
+                        {Box.EndEdit, u"End of working hours"_s, endShown, endMinutes}};
         for (const auto& [Field, Name, Shown, Minutes] : Expected) {
             QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Field);
             QCOMPARE(Accessible->text(QAccessible::Name), Name);
